The backlight key tests try F6 and F7, but no case presses F5, the key for OFF, so a broken F5 would go unnoticed. Cover F5 switching the backlight off from ON1, and F5 doing nothing when OFF is already selected but another button has the focus.

The comment above the table says where F6 and F7 lead, namely to mode 1 and mode 2, and says nothing about F5. That matches the rows: none of them sends F5. The control panel's backlight has three modes, 0 OFF, 1 ON1 and 2 ON2, so the way back to OFF by key is the one part of the key mapping that the table leaves unchecked. If F5 were unbound or bound to the wrong button, the table would still pass.

I add rows to the existing table and do not write a separate test. Each row already states the starting mode, the focused button, the action, the expected mode and the number of switches, and an F5 case needs nothing more than that. The new rows go right after F7WithOn2Selected, so the function keys stay together ahead of the arrow keys. The comment above the table has to mention F5 as well, because it serves as the summary of what the keys do.

The first new row starts in mode 1 with button 1 focused and sends F5 to that button. It expects mode 0 and exactly one switch. At present that input is not tried at all. With the row in place, an F5 that does nothing leaves mode 1 selected and fails against the expected 0, and an F5 that applies the picture twice fails on the count. This row is also the one that moves into mode 0, so it is worth a short comment that it sees the labels take that mode's colour.

The second new row is the counterpart of F7WithOn2Selected. Mode 0 is selected while the focus sits on button 1, and F5 goes to button 1. The expected result is mode 0 with zero switches. This pins down that the key goes by the selection and not by the focus, and that choosing the selected mode again does not redraw the board. I expect both rows to pass with the program as it is, since F5 is probably handled in the same way as the other two keys. No production code has to change for this.

@@ -133,9 +133,10 @@
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
-// Each row runs the test once on a new board. F6 leads to mode 1 and F7 to mode 2 from any
-// starting mode tried here. In F7WithOn2Selected the focus is on button 0 while 2 is selected, so
-// F7 must go by the selection and switch nothing. Plain Space on the unselected button 2 leaves
+// Each row runs the test once on a new board. F5 leads to mode 0, F6 to mode 1 and F7 to mode 2
+// from any starting mode tried here. In F7WithOn2Selected the focus is on button 0 while 2 is
+// selected, and in F5WithOffSelected it is on button 1 while 0 is selected, so the key must go by
+// the selection and switch nothing. Plain Space on the unselected button 2 leaves
 // mode 0, while Shift+Space on it selects mode 2. The designated fields must keep the order in
 // which KeyCase declares them.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +173,20 @@
                 .act = [](frmCtl &w) { QTest::keyClick(w.Option4[0], Qt::Key_F7); },
                 .expectedMode = 2,
                 .expectedSwitches = 0},
+        // The one row that switches to mode 0, and so the one that sees the labels change to that
+        // mode's colour.
+        KeyCase{.name = "F5FromOn1",
+                .from = 1,
+                .focus = 1,
+                .act = [](frmCtl &w) { QTest::keyClick(w.Option4[1], Qt::Key_F5); },
+                .expectedMode = 0,
+                .expectedSwitches = 1},
+        KeyCase{.name = "F5WithOffSelected",
+                .from = 0,
+                .focus = 1,
+                .act = [](frmCtl &w) { QTest::keyClick(w.Option4[1], Qt::Key_F5); },
+                .expectedMode = 0,
+                .expectedSwitches = 0},
         KeyCase{.name = "RightArrowOnOffIsNoSwitch",
                 .from = 0,
                 .focus = 0,
